When the progress store cannot write its file during a direct save, the change is not retried. After a failed write in ResetProgress, in a GetProgress call that saves a new entry, or in the save Load makes after a partial read, the record still counts as clean, so SaveIfDue passes over it. The file then keeps the old level state, or is missing altogether after a partial read, until something else causes a save. Such a change should stay due, with IsDirty reporting it, and SaveIfDue should write it at its usual rate.

The store has one flag, _dirty, that says whether memory holds something the file does not. SaveIfDue returns false straight away when _dirty is clear, and Save clears it only after SaveJson succeeds. The comment in Save says that a dirty record stays due after a failed write. That holds only if somebody set the flag before calling Save, and three callers in this file do not.

ResetProgress sets the state to None, empties the text and calls Save without looking at the result. GetProgress does much the same for a new entry when withSave is true: it appends the entry and calls Save. Load calls Save for a record that was read in part. In all three, if SaveJson returns false and nothing had marked the record earlier, _dirty stays false, although memory and disk now differ.

Take level 7 stored with p equal to 1 and c equal to "abc", a clean record, and no earlier try by SaveIfDue. ResetProgress(7) changes the entry to p equal to 0 and an empty c, and the write fails. Today _dirty is still false, so SaveIfDue(10.0) returns false at its first test, and so does every later call until some other change sets the flag. The file still says "abc". With the flag set before Save, the failed write leaves it true, SaveIfDue(10.0) calls Save again, and if the disk works by then the file gets the empty entry and the flag is cleared.

The service calls SaveIfDue on each update and Save on pause and quit, so a normal exit gives the lost write another chance. A crash or a kill does not, and that is the case SaveIfDue is meant to narrow. Load is the worst of the three places. After a partial read the original has already been moved aside, so a failed write leaves no live file at all. If the game dies before another save, the next start finds the file missing and begins with an empty record, although the readable entries had been salvaged.

I set _dirty to true immediately before Save in each of the three places. In ResetProgress the assignment has to come after GetProgress, because that call may itself save a new entry and clear the flag on success, while the state and text are assigned afterwards. That is the same ordering SetProgress already needs. Save itself needs no new logic, since it clears the flag at exactly the right moment.

The obvious alternative is to set _dirty inside Save when SaveJson fails. It is a single line, but it would also mark a clean record as changed when a plain Save on pause fails with nothing new in it, and the game would then keep rewriting content the file already has. Marking where the change is made keeps the meaning of the flag simple: something in memory is not on disk yet. It also means the flag is already true while OnSaveBegin handlers run, just as it is when SaveIfDue starts the save.

I considered marking the entry in GetProgress when withSave is false as well, and decided against it. That argument is how a caller asks for an entry without causing a write, and a lookup that triggers one a moment later would break that. Such an entry still goes out with whatever is saved next, because Save writes the whole record.

The retry needs no timing of its own. Direct saves do not move _lastSaveTime, so the leftover change falls under the existing interval. If SaveIfDue last tried at 10.0 and a reset fails at 10.3, a call at 10.5 still returns false and a call at 11.0 tries again. If SaveIfDue has never tried, its next call goes through at once. A disk that stays broken therefore costs at most one attempt per interval from SaveIfDue.

When Load has blocked writing, Save returns before it reaches SaveJson, so a reset now leaves IsDirty true on such a store. SetProgress already does that, and SaveIfDue tests _writeBlocked before doing anything, so no write is attempted. When the write succeeds, IsDirty is false afterwards exactly as today. The visible differences are that IsDirty stays true after a failed direct save, and that the retry raises OnSaveBegin again, as any save does.

A test should make the write fail after Load, probably by putting a folder where the file belongs, then call ResetProgress and expect IsDirty to be true. After removing the folder, SaveIfDue should return true, IsDirty should be false, and a second store should read the reset entry. The same steps fit GetProgress with a new level. The partial read is harder to arrange, because the write has to fail after the original was moved aside; an OnSaveBegin handler that creates the folder would do it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one progress record in memory and decides when it goes to its file. Load has to run first:
  * until then changes are refused and GetProgress gives a scratch entry. Afterwards SetProgress
- * marks the record dirty for SaveIfDue, while ResetProgress saves directly; both ways end in Save,
- * which lets OnSaveBegin subscribers add their state before writing. A file that Load could not
+ * marks the record dirty for SaveIfDue. ResetProgress, a new entry that GetProgress is to save and
+ * a record that Load read in part are marked too, but saved directly; SaveIfDue takes over when
+ * that write fails. Both ways end in Save, which lets OnSaveBegin subscribers add their state
+ * before writing and clears the mark only once the file is written. A file that Load could not
  * open or set aside blocks writing until another Load.
  */
 #include "core/persistence/LevelsProgressStore.h"
@@ -46,8 +48,11 @@
                                "saved to it this session",
                                _saveFilename));
         } else if (status == LoadStatus::Partial) {
-            // The salvaged entries reach the disk at once: a crash before the next save would
-            // otherwise leave no live file with them.
+            // The salvaged entries are written at once: the original has just been moved away, and
+            // a crash before the next save would otherwise leave no live file with them. Marked
+            // first, so that SaveIfDue tries again if this write fails; unmarked, they could stay
+            // in memory only, and the next start would begin with an empty record.
+            _dirty = true;
             Save();
         }
     }
@@ -85,7 +90,15 @@
     // finds this entry and does not start another save.
     _progress->Levels.push_back(defaultValue ? *defaultValue : LevelProgressData(levelNumber));
     size_t index = _progress->Levels.size() - 1;
-    if (withSave) Save();  // OnSaveBegin handlers may add entries: find ours again by index
+    // Without `withSave` the caller wants no write on account of this entry, so it is not marked
+    // either; it goes out with whatever is saved next.
+    if (withSave) {
+        // Marked before saving: Save clears the flag only once the file is written, so after a
+        // failed write the new entry stays due.
+        _dirty = true;
+        Save();
+    }
+    // OnSaveBegin handlers may have added entries: find ours again by index.
     return _progress->Levels[index];
 }
 
@@ -104,6 +117,10 @@
     LevelProgressData& entry = GetProgress(levelNumber, nullptr, true);
     entry.SetProgressType(LevelProgressType::None);
     entry.SetCustomStr(std::string());
+    // Has to follow GetProgress, as in SetProgress: saving a new entry there clears the flag. If
+    // the write below fails, the flag stays set and SaveIfDue writes the reset later; otherwise
+    // the file would keep the old state and text.
+    _dirty = true;
     Save();
 }
 
@@ -112,7 +129,9 @@
     // they change goes into this write.
     OnSaveBegin();
     if (!_progress || _writeBlocked) return false;
-    // A failed write returns before the flag is cleared, so a dirty record stays due.
+    // A failed write returns before the flag is cleared, so a dirty record stays due. The flag is
+    // not set here: whoever changes the record marks it before calling, and a failed save of an
+    // unchanged record leaves nothing to repeat.
     if (!SaveHelper::SaveJson(*_progress, _saveFilename, true, true)) return false;
     _dirty = false;
     return true;
@@ -121,7 +140,9 @@
 bool LevelsProgressStore::SaveIfDue(double now) {
     if (!_dirty || !_progress || _writeBlocked) return false;
     // _hasSaved lets the first save through whatever the clock reads. After a try at 10.0, a
-    // change at 10.2 waits until 11.0.
+    // change at 10.2 waits until 11.0. A change left over from a failed direct Save follows the
+    // same rule: it is tried again at the first call that comes at least MinSaveInterval after the
+    // last try made here.
     if (_hasSaved && now - _lastSaveTime < MinSaveInterval) return false;
     _hasSaved = true;
     // Noted before the result is known, so a failing write is also retried once per interval and
